On Linux, asking for the language "italiano" fails as missing although the lang folder holds Italiano.lng, because the name must match the file's letter case exactly. A language name that differs from its file only in case should still load that language.

The overload of `readLanguageFile` that takes an `ApplicationFolder` refuses a name with a slash or a backslash, and otherwise passes `folder.languageFile(languageName)` straight on. That path is the lang folder, the name exactly as given, and ".lng". On a case-sensitive file system, "italiano" therefore becomes lang/italiano.lng, which is not Italiano.lng, and the result is a refusal with `LanguageFileProblem::Missing`. The comment there speaks of typed names, so a difference in case is an ordinary slip, and a name carried over from Windows can probably differ the same way.

I want to resolve the name to a path before reading. `languageFilePath` tries the exact path first and returns it when `FileExists` accepts it, so a correctly spelled name reads the same file as today and costs no folder listing. Only otherwise does it list the lang folder and compare the names, with the extension taken off, ignoring case. Lower-casing the name instead would not work, since the file itself is spelled with a capital. The extension must still be a lower-case ".lng", because that is the rule for what counts as a language file; Italiano.LNG stays unmatched.

With Italiano.lng in the folder, "italiano" gives lang/italiano.lng and `Missing` now; afterwards it gives lang/Italiano.lng, and `path` in the result carries that spelling. "Klingon", with no such file in any case, still falls back to its exact path, so the refusal names the file that was looked for. If both ITALIANO.lng and Italiano.lng exist, "Italiano" gets its exact file, while "italiano" gets the first in name order, which makes the choice predictable. The separator check still runs first, so such names are refused before any lookup.

The interface language code passes a name into this function and probably remembers it as given; that keeps working, since the same lookup applies next time. Tests should pin down the differing case, the preference for an exact match, the upper-case extension, and the path reported for a missing language.

@@ -41,6 +41,25 @@
     contents.problem = problem;
     contents.detail = std::move(detail);
     return contents;
+}
+
+// The path of a language's file. A file spelled exactly like the name wins; otherwise the first
+// one in name order that differs only in case is taken, so "italiano" finds "Italiano.lng". With
+// no match it is the exact path, for the refusal to name.
+QString languageFilePath(const ApplicationFolder &folder, const QString &languageName)
+{
+    const QString exactPath = folder.languageFile(languageName);
+    if (FileExists(exactPath))
+        return exactPath;
+    const QStringList files = QDir(folder.file(LanguageFolder)).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (!file.endsWith(LanguageExtension, Qt::CaseSensitive))
+            continue;
+        const QString name = file.chopped(LanguageExtension.size());
+        if (name.compare(languageName, Qt::CaseInsensitive) == 0)
+            return folder.languageFile(name);
+    }
+    return exactPath;
 }
 
 } // namespace
@@ -128,7 +147,7 @@
     // which then could never be offered again nor remembered.
     if (languageName.contains(QLatin1Char('/')) || languageName.contains(QLatin1Char('\\')))
         return refused(languageName, LanguageFileProblem::NotALanguageName);
-    return readLanguageFile(folder.languageFile(languageName));
+    return readLanguageFile(languageFilePath(folder, languageName));
 }
 
 // Entries come sorted by name, and each candidate is read completely, so a file with too few
